The equipment and spellbook tests check a record's text form mostly in one direction at a time. The weight cases look only at the written text, and the bar case leaves the unequip action unset and has no bar in the notes. These records are stored as text in list variables, so a record may be loaded and saved many times. Please pin what a stored text becomes after it is read and written again, including short or untidy texts, and show that a further pass leaves it alone. Cover bars in the remaining text fields too. The records' behaviour must stay as it is.

The records under test are value types with a text form, and the program keeps that text in list variables. Equipment goes into "#equipment" and spells go into "@spellbook". A record is therefore probably read and written again many times, and the property that matters is what the text looks like after such a cycle. If each pass could change the text a little, the stored data would drift.

The weight cases currently stop halfway. Each one sets `Weight`, calls `ToText()` and compares the result with the expected field between fixed surroundings. The padding, the sign and the nine-character value are pinned as output, but the loop does not feed those same strings to `FromText`. A reader that mishandled the leading spaces of " -3.00" would still pass this loop.

The bar case has a similar gap. It puts bars into `Name` and `EquipAction`, leaves `UnequipAction` unset, and gives `Notes` the plain text "end". The header promises that a "|" inside a text field is written as "/", without excepting any text field. Two of the four text fields of the equipment record are therefore not exercised with a bar here. The spellbook case at the end has the same shape, with a bar in `Name` and the plain text "n" in `Notes`.

Most of the new checks need one operation: read a text, write the record, and return the result as UTF-8. I want that as a small function template in the anonymous namespace, called `Rewritten`, with the record type as its parameter. Both classes have a static `FromText` and a const `ToText`, so one template serves both and no production header has to change. Spelling the nested call out at each use would also work, but the table loops need it twice per row, and a name makes the intent easier to read.

For the weights I extend the existing table and do not start a second one. Each row gains a `readBack` value, which is the weight that the two written decimals stand for. Four of the five rows simply repeat the original weight, because 12.5, 1234.5, -3 and 100000 all survive two decimals. The interesting row is 0.125, whose expected value after reading is 0.12.

Taking that row through, the present loop sets `Weight` to 0.125f, gets "(invalid)||0||0|  0.12||||" from `ToText()`, and is done. With the new lines the same text is read again, `Weight` is expected to be 0.12f, and writing that record must give "  0.12" once more. The loss of the third decimal is thus shown to happen once, at the first writing. I compare the float with `EXPECT_FLOAT_EQ`, since 0.12 has no exact binary form.

The weight records also have no item id, so their text begins with "(invalid)". Reading turns that into an id made of those literal characters, which is not an empty id. The whole-line comparison still holds, because both the empty id and the literal one are written as "(invalid)". The record differs after the first reading, but its text does not, and the text is what is stored.

Next come texts that `ToText()` would not have produced itself. A table of stored text and expected rewritten text suits them better than one block of field checks per input, because the expected string covers all nine fields at once. For "a|b|2|Shield|1|  6.00|||" the result is "a|b|1|Shield|1|  6.00||||". The flag of 2 is held in a bool and so becomes 1, and the missing last bar is supplied.

The other equipment rows cover different kinds of untidiness. A quantity of "x" and a weight of "heavy" become 0 and "  0.00". A bare "6" gains its padding and decimals. A text that stops after the name gets zero and empty values for the rest, and an empty text becomes the text of a default record. For every row the loop also rewrites the expected text and requires the same string back, so it checks both the tidying and the fact that it is complete after one pass.

In the bar case I set `UnequipAction` to "c|d" and change `Notes` to "end|of|text". The expected notes become "end/of/text", which is a stricter demand than the plain "end" and still shows that the last field arrives whole. I also compare the complete text, "i||0|Bag/of/holding|3| 15.00|a/b|c/d|end/of/text|". Comparing only the fields that were read back would say less about which side is at fault when a check fails.

The spellbook record needs its own table because of one default. `Value` starts at -1, and the header says that fields the text lacks keep their defaults. A reader that fell back to 0 for a missing number would give the right answer for `Level` and `Flag` but the wrong one for `Value`. For "id|4|0" the expected rewritten text is "id|4|0|-1|||", and for an empty text it is "|0|0|-1|||".

There are inputs I deliberately leave out. A text such as "id|4|0|" ends exactly where `Value` would begin, and the header does not settle whether that counts as a missing field or as an empty one. I also do not assert what a spellbook flag of 2 or a non-numeric level gives, since the header does not state it. Pinning those would mean deciding behaviour in a test, so the short spellbook rows either end before the fourth field or include it in full.

The notes of a spell get their bar check by reusing the record at the end of the existing case. After the present checks on "n", I set `Notes` to "n|m" and expect "|0|0|-1|Melf/s Acid Arrow|n/m|". This keeps the old assertions untouched and shows both text fields of that record in one string. Rewriting that text must then give it back unchanged, since it no longer contains a bar inside a field.

Everything new relies on documented behaviour or on results that follow from it, so I expect the records to satisfy it as they stand. The one thing to confirm by running the tests is that both implementations replace bars in the notes as the header says, because the notes are the last field and nothing after them could shift. If that check failed, it would expose a real difference between the header and the code.

@@ -8,6 +8,14 @@
 #include "TtGameLib/tests/support/XmlTestSupport.h"
 
 namespace {
+
+// The text after one reading and one writing: what a list variable holds once a record in it has
+// been loaded and stored again.
+template <class Item>
+std::string Rewritten(const wxString& text)
+{
+    return u8(Item::FromText(text).ToText());
+}
 
 // Nine fields, each closed by a bar: both ids, the equipped flag, name, quantity, weight, the two
 // actions and the notes. That is why an empty record still ends in four bars after its weight.
@@ -24,12 +32,16 @@
     {
         float weight;
         const char* field;
+        float readBack;  // the weight that the two written decimals stand for
     };
     // 0.125 is exact in binary, so two decimals is a true tie, and the expected 0.12 has it go to
     // the even digit. The sign of -3 uses up one place of padding.
     const Case cases[] = {
-        {12.5f, " 12.50"}, {0.125f, "  0.12"},       {1234.5f, "1234.50"},
-        {-3.0f, " -3.00"}, {100000.0f, "100000.00"},
+        {12.5f, " 12.50", 12.5f},
+        {0.125f, "  0.12", 0.12f},
+        {1234.5f, "1234.50", 1234.5f},
+        {-3.0f, " -3.00", -3.0f},
+        {100000.0f, "100000.00", 100000.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -37,6 +49,9 @@
         e.Weight = c.weight;
         const std::string text = u8(e.ToText());
         EXPECT_EQ(text, std::string("(invalid)||0||0|") + c.field + "||||");
+        // Decimals are lost at the first writing only: the weight read back is written the same.
+        EXPECT_FLOAT_EQ(ttEquipListItem::FromText(e.ToText()).Weight, c.readBack);
+        EXPECT_EQ(Rewritten<ttEquipListItem>(e.ToText()), text);
     }
 }
 
@@ -94,6 +109,33 @@
     EXPECT_TRUE(back.SourceId.IsEmpty());
 }
 
+// A stored text that ToText wouldn't have written is put in order by one reading and writing, and
+// a second pass changes nothing more.
+TEST(EquipListItemTest, StoredTextSettlesAfterOneRewrite)
+{
+    struct Case
+    {
+        const char* stored;
+        const char* rewritten;
+    };
+    const Case cases[] = {
+        // The flag of 2 becomes 1, and the notes get their closing bar.
+        {"a|b|2|Shield|1|  6.00|||", "a|b|1|Shield|1|  6.00||||"},
+        // What isn't a number is stored as 0 from then on.
+        {"a|b|0|Shield|x|heavy|", "a|b|0|Shield|0|  0.00||||"},
+        // A weight without padding or decimals gets both.
+        {"a|b|1|Shield|1|6|on|off|n|", "a|b|1|Shield|1|  6.00|on|off|n|"},
+        // Fields that the text lacks are written with their defaults.
+        {"a|b|1|Shield|", "a|b|1|Shield|0|  0.00||||"},
+        {"", "(invalid)||0||0|  0.00||||"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rewritten);
+        EXPECT_EQ(Rewritten<ttEquipListItem>(c.stored), c.rewritten);
+        EXPECT_EQ(Rewritten<ttEquipListItem>(c.rewritten), c.rewritten);
+    }
+}
+
 TEST(EquipListItemTest, BarInsideATextFieldKeepsTheOtherFieldsInPlace)
 {
     // A bar inside a text would shift the fields after it, so it is written as a slash. The change
@@ -104,13 +146,19 @@
     e.Quantity = 3;
     e.Weight = 15.0f;
     e.EquipAction = "a|b";
-    e.Notes = "end";
+    e.UnequipAction = "c|d";
+    // No field follows the notes, but their bars are written as slashes all the same.
+    e.Notes = "end|of|text";
+    EXPECT_EQ(u8(e.ToText()), "i||0|Bag/of/holding|3| 15.00|a/b|c/d|end/of/text|");
     const ttEquipListItem b = ttEquipListItem::FromText(e.ToText());
     EXPECT_EQ(u8(b.Name), "Bag/of/holding");
     EXPECT_EQ(b.Quantity, 3);
     EXPECT_FLOAT_EQ(b.Weight, 15.0f);
     EXPECT_EQ(u8(b.EquipAction), "a/b");
-    EXPECT_EQ(u8(b.Notes), "end");
+    EXPECT_EQ(u8(b.UnequipAction), "c/d");
+    EXPECT_EQ(u8(b.Notes), "end/of/text");
+    // With the slashes in place, writing the record again gives the same text.
+    EXPECT_EQ(u8(b.ToText()), u8(e.ToText()));
 }
 
 TEST(SpellbookItemTest, DefaultTextForm)
@@ -158,6 +206,34 @@
     const ttSpellbookItem b = ttSpellbookItem::FromText(s.ToText());
     EXPECT_EQ(u8(b.Name), "Melf/s Acid Arrow");
     EXPECT_EQ(u8(b.Notes), "n");
+
+    // A bar in the notes is replaced as well, and the text then stays as it is.
+    s.Notes = "n|m";
+    EXPECT_EQ(u8(s.ToText()), "|0|0|-1|Melf/s Acid Arrow|n/m|");
+    EXPECT_EQ(Rewritten<ttSpellbookItem>(s.ToText()), u8(s.ToText()));
+}
+
+// The value is the one field whose default isn't zero or empty, so a text that ends before it must
+// come out with -1 and not with 0.
+TEST(SpellbookItemTest, StoredTextSettlesAfterOneRewrite)
+{
+    struct Case
+    {
+        const char* stored;
+        const char* rewritten;
+    };
+    const Case cases[] = {
+        {"", "|0|0|-1|||"},
+        {"id|4|0", "id|4|0|-1|||"},
+        // A value that the text does have is kept, whether or not a name follows.
+        {"id|1|1|2|", "id|1|1|2|||"},
+        {"id|1|0|2|Light", "id|1|0|2|Light||"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rewritten);
+        EXPECT_EQ(Rewritten<ttSpellbookItem>(c.stored), c.rewritten);
+        EXPECT_EQ(Rewritten<ttSpellbookItem>(c.rewritten), c.rewritten);
+    }
 }
 
 }  // namespace
